On a 12-hour clock, the log's time stamps can leave morning and afternoon indistinguishable. This happens when the LC_TIME locale has empty day-half texts, or texts that code page 950 can only write as question marks. Such stamps should say AM or PM instead.

The locale's time pattern is also misread in three cases: `%r` without a 12-hour pattern of its own falls back to a 24-hour clock, the letter case asked for by `%P`, `^` or `#` is ignored, and a conversion with several flags is not recognised properly. These should follow glibc, so that a log entry shows an unambiguous time in the form the locale asks for.

The long time in the log is built from a few choices read out of the locale's `T_FMT`: the clock, the padding of the hour, the separator, and the two day-half texts with their position. `CollectFields` breaks the pattern into `Field` values and `LongTimeOf` draws the choices from them. Both are a little too trusting, and the results go wrong in four ways that share one theme: what ends up in the log is not what the pattern says, or cannot be read.

The most serious case is the day half. When the hour is `%I` or `%l`, `LongTimeOf` sets `twelveHour` and then assigns `morningText` and `afternoonText` straight from `EncodeCodePage950Replacing`. It never asks whether the two results differ. A locale may leave `AM_STR` and `PM_STR` empty while its time pattern uses `%I`, and both texts then become empty strings.

Take the pattern `%I:%M:%S` with two empty texts, and the times 09:07:03 and 21:07:03. Today `twelveHour` is true and both texts are "", so the clock part of both stamps is 09:07:03 and nothing tells them apart. With the new lines the two texts are found to be equal, `SetDayHalfTexts` returns early, and the `LongTime` defaults "AM" and "PM" remain.

The second form of the same fault comes from scripts that code page 950 lacks. A one-letter Arabic pair would turn into "?" and "?", which is just as ambiguous as two empty strings. A pair of longer words might become "????" and "?????", which differ as strings but tell a reader nothing. A plain comparison of the encoded texts would therefore miss a real case, so I compare them after taking out every "?" and every blank, which is what `LegiblePart` does.

Working on bytes is safe there, because neither "?" nor a byte of 0x20 or below is ever the trail byte of a double-byte character in code page 950. I do not want the stricter rule that drops a pair as soon as one character cannot be encoded. A pair such as "a.?m." and "p.?m." still differs in a letter, so the reader can use it, and it keeps its present form. The date is a separate matter and goes on replacing characters as its documentation says.

There is an alternative for the ambiguous case, which is to switch the stamp to a 24-hour clock. That is also unambiguous, but it overrides a choice the locale makes explicitly in order to repair one it fails to provide. `LongTime` already carries "AM" and "PM" as its defaults, so keeping them is the smaller departure, and the position of the day half still comes from the pattern.

The next fault is in the handling of `%r`. `CollectFields` recurses into `twelveHourPattern`, and if that string is empty the recursion produces no fields. With `T_FMT` equal to `%r` and an empty `T_FMT_AMPM`, no hour is found and the time stays at the defaults, so nine in the evening is logged on a 24-hour clock as 21:07:03. The C library itself uses `%I:%M:%S %p` when the locale has no 12-hour pattern. With that as the fallback, the fields give a 12-hour clock, a leading zero, ":" and the day half at the end: 09:07:03 PM when the texts are the usual ones.

The recursion still ends. The nested call receives an empty 12-hour pattern, so a `%r` inside a locale's own 12-hour pattern now opens into the fallback, and the fallback contains no `%r`. Before, such a nested `%r` simply disappeared.

Letter case is the third fault. `IsDayHalf` accepts both `%p` and `%P`, but the texts are used exactly as the locale stores them. For `%I:%M:%S %P` with "AM" and "PM", the log says "AM" today, whereas the C library writes "am". The `^` and `#` flags have the same problem: `Field` records one of them in `flag`, but the only use of `flag` is to decide on padding. I give each field a `LetterCase` instead, with lower case for `%P` and `#`, and upper case for `^`.

When a day-half conversion carries both a lower-case and an upper-case request, lower case wins, as in glibc. A `^` on a composite works the other way round, because the C library applies it to the finished text of the composite. For this reason `CollectFields` takes an `upperCase` argument that overrides whatever the inner conversion asks for, so `%^r` gives an upper-case day half even if the locale's 12-hour pattern uses `%P`. The padding flag of a composite is still not handed down to its parts.

The last fault is that at most one flag is read. In `%-^I` the present code stores "-" and then takes "^" for the conversion character, which leaves the "I" as literal text. The hour is lost, and with it the 12-hour clock. A loop over the flags fixes this, and it requires padding and letter case to be kept apart, because one `flag` member cannot hold both. If two padding flags follow each other, the last one counts. This changes `%-0H`, where the "0" is currently skipped as a width and the hour loses its leading zero; now the hour keeps it.

I want to move the reading of one conversion into its own function, `ReadConversion`, rather than grow the loop in `CollectFields` further. It returns a `Field` without its literal text and advances the index only on success, so an incomplete conversion at the end of a pattern is still appended to the literal from its "%" onwards. `CollectFields` is then left with the composites. The rule for `leadingZero` also becomes shorter: "0" forces the zero, and without any padding flag the default of `%H` and `%I` applies. A `^` or `#` on the hour does not affect padding, just as today.

For the case conversion I use ICU's `u_toupper` and `u_tolower`, from the header that already supplies `u_isgraph`. They work unit by unit on UTF-16, which is enough because code page 950 holds nothing beyond the BMP, and a surrogate maps to itself. In a UTF-8 locale the C library probably changes only ASCII letters, so an accented letter could come out differently here. I accept that, since the full mapping is what the flag means. The defaults "AM" and "PM" are not recased when they stand in for unusable texts.

No caller has to change. The sending run uses `TimeStampFormat::FromProcessLocale()` when no format is supplied to it, and that function keeps its signature. A locale with `%H:%M:%S` gets the same `LongTime` as before, and so does one with `%r`, a 12-hour pattern of `%I:%M:%S %p` and the texts "AM" and "PM".

Tests should go through `FromProcessLocale()` with small locales built for the purpose, since installed locales vary between machines. They should pin down empty day-half texts on a 12-hour clock, a pair that encodes to question marks of different lengths, and a pair that still differs in one letter and must survive. They should also cover `%r` with and without a 12-hour pattern, `%P` against `%^p`, and `%-^I`, where the 12-hour clock is kept without a leading zero.

@@ -42,52 +42,90 @@
     return neutral;
 }
 
+enum class LetterCase { AsInLocale, Upper, Lower };
+
 // One conversion of a time pattern, with the literal text before it.
 struct Field {
-    char16_t conversion;
-    char16_t flag; // glibc's "-", "_", "0", "^", "#", or 0
+    char16_t conversion = 0;
+    char16_t padding = 0; // the last of glibc's "-", "_" and "0", or 0
+    LetterCase letterCase = LetterCase::AsInLocale; // for a day-half text
     std::u16string before;
 };
 
+// What glibc writes for %r in a locale without a 12-hour pattern.
+constexpr std::u16string_view kUsualTwelveHourPattern = u"%I:%M:%S %p";
+
+// Reads the conversion whose "%" is at `i` as glibc's strftime does: any
+// number of flags, a width, an "E" or "O" modifier, the conversion character.
+// Leaves `i` after it; nullopt, with `i` unmoved, when the pattern ends
+// inside it.
+std::optional<Field> ReadConversion(std::u16string_view pattern, std::size_t& i) {
+    Field field;
+    std::size_t j = i + 1;
+    for (; j < pattern.size(); ++j) {
+        const char16_t flag = pattern[j];
+        if (flag == u'-' || flag == u'_' || flag == u'0') {
+            field.padding = flag;
+        } else if (flag == u'#') {
+            field.letterCase = LetterCase::Lower; // of a day-half text, whatever "^" says
+        } else if (flag == u'^') {
+            if (field.letterCase != LetterCase::Lower) {
+                field.letterCase = LetterCase::Upper;
+            }
+        } else {
+            break;
+        }
+    }
+    while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9') {
+        ++j;
+    }
+    if (j < pattern.size() && (pattern[j] == u'E' || pattern[j] == u'O')) {
+        ++j;
+    }
+    if (j == pattern.size()) {
+        return std::nullopt;
+    }
+    field.conversion = pattern[j];
+    if (field.conversion == u'P') {
+        field.letterCase = LetterCase::Lower;
+    }
+    i = j + 1;
+    return field;
+}
+
 // Composite conversions are opened into their parts so that the hour and the
 // minutes can be found: %T and %R, and %r into the locale's own 12-hour
-// pattern (glibc's %r is not a fixed one).
+// pattern (glibc's %r is not a fixed one). `upperCase` is the "^" of the
+// composite being opened: it is applied last and so wins over its parts.
 void CollectFields(std::u16string_view pattern, std::u16string_view twelveHourPattern,
-                   std::vector<Field>& fields, std::u16string& literal) {
-    constexpr std::u16string_view kFlags = u"-_0^#";
+                   bool upperCase, std::vector<Field>& fields, std::u16string& literal) {
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] != u'%') {
             literal += pattern[i++];
             continue;
         }
-        std::size_t j = i + 1;
-        char16_t flag = 0;
-        if (j < pattern.size() && kFlags.find(pattern[j]) != std::u16string_view::npos) {
-            flag = pattern[j++];
-        }
-        while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9') {
-            ++j;
-        }
-        if (j < pattern.size() && (pattern[j] == u'E' || pattern[j] == u'O')) {
-            ++j;
-        }
-        if (j == pattern.size()) {
+        std::optional<Field> field = ReadConversion(pattern, i);
+        if (!field) {
             literal += pattern.substr(i);
             return;
         }
-        const char16_t conversion = pattern[j];
-        i = j + 1;
-        if (conversion == u'%') {
+        if (upperCase) {
+            field->letterCase = LetterCase::Upper;
+        }
+        const bool partsUpperCase = field->letterCase == LetterCase::Upper;
+        if (field->conversion == u'%') {
             literal += u'%';
-        } else if (conversion == u'T') {
-            CollectFields(u"%H:%M:%S", {}, fields, literal);
-        } else if (conversion == u'R') {
-            CollectFields(u"%H:%M", {}, fields, literal);
-        } else if (conversion == u'r') {
-            CollectFields(twelveHourPattern, {}, fields, literal);
+        } else if (field->conversion == u'T') {
+            CollectFields(u"%H:%M:%S", {}, partsUpperCase, fields, literal);
+        } else if (field->conversion == u'R') {
+            CollectFields(u"%H:%M", {}, partsUpperCase, fields, literal);
+        } else if (field->conversion == u'r') {
+            CollectFields(twelveHourPattern.empty() ? kUsualTwelveHourPattern : twelveHourPattern,
+                          {}, partsUpperCase, fields, literal);
         } else {
-            fields.push_back({conversion, flag, std::exchange(literal, {})});
+            field->before = std::exchange(literal, {});
+            fields.push_back(std::move(*field));
         }
     }
 }
@@ -118,6 +156,42 @@
     return std::move(encoded.bytes);
 }
 
+// Unit by unit: code page 950 holds no letter beyond the BMP.
+std::u16string InLetterCase(std::u16string_view text, LetterCase letterCase) {
+    std::u16string cased(text);
+    if (letterCase != LetterCase::AsInLocale) {
+        const bool upper = letterCase == LetterCase::Upper;
+        for (char16_t& unit : cased) {
+            unit = static_cast<char16_t>(upper ? u_toupper(unit) : u_tolower(unit));
+        }
+    }
+    return cased;
+}
+
+// What a reader can tell two day-half texts apart by: neither blanks nor the
+// "?" of a character code page 950 cannot hold. None of these bytes occurs
+// as the trail byte of a double-byte character.
+Text LegiblePart(Text text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char byte) { return byte == '?' || IsLowByte(byte); }),
+               text.end());
+    return text;
+}
+
+// Takes the locale's day-half texts unless they read the same, being empty
+// or in a script code page 950 lacks. The default "AM" and "PM" then stay: a
+// 12-hour time that does not tell its half of the day is ambiguous.
+void SetDayHalfTexts(LongTime& time, std::u16string_view morning, std::u16string_view afternoon,
+                     LetterCase letterCase) {
+    Text morningText = EncodeCodePage950Replacing(InLetterCase(morning, letterCase));
+    Text afternoonText = EncodeCodePage950Replacing(InLetterCase(afternoon, letterCase));
+    if (LegiblePart(morningText) == LegiblePart(afternoonText)) {
+        return;
+    }
+    time.morningText = std::move(morningText);
+    time.afternoonText = std::move(afternoonText);
+}
+
 LongTime LongTimeOf(const std::vector<Field>& fields, std::u16string_view morning,
                     std::u16string_view afternoon) {
     LongTime time;
@@ -127,8 +201,7 @@
     }
     time.twelveHour = hour->conversion == u'I' || hour->conversion == u'l';
     const bool paddedByDefault = hour->conversion == u'H' || hour->conversion == u'I';
-    time.leadingZero =
-        hour->flag == u'0' || (paddedByDefault && hour->flag != u'-' && hour->flag != u'_');
+    time.leadingZero = hour->padding == u'0' || (paddedByDefault && hour->padding == 0);
     const auto minutes = hour + 1;
     if (minutes != fields.end() && minutes->conversion == u'M') {
         if (std::optional<Text> separator = SeparatorOf(minutes->before)) {
@@ -136,9 +209,10 @@
         }
     }
     if (time.twelveHour) {
-        time.dayHalfFirst = std::find_if(fields.begin(), fields.end(), IsDayHalf) < hour;
-        time.morningText = EncodeCodePage950Replacing(morning);
-        time.afternoonText = EncodeCodePage950Replacing(afternoon);
+        const auto dayHalf = std::find_if(fields.begin(), fields.end(), IsDayHalf);
+        time.dayHalfFirst = dayHalf < hour;
+        SetDayHalfTexts(time, morning, afternoon,
+                        dayHalf == fields.end() ? LetterCase::AsInLocale : dayHalf->letterCase);
     }
     return time;
 }
@@ -192,7 +266,7 @@
     }
     std::vector<Field> fields;
     std::u16string trailing;
-    CollectFields(*pattern, *twelveHourPattern, fields, trailing);
+    CollectFields(*pattern, *twelveHourPattern, false, fields, trailing);
     TimeStampFormat format;
     format.time = LongTimeOf(fields, *morning, *afternoon);
     std::string datePattern = nl_langinfo_l(D_FMT, locale.get());
